The combination chooser tests exercise one arrangement: a split session moved by its later part, one connection moved by one member, and a teacher that is still open. A mistake in how rows react to other moves, to a teacher or room once chosen, or to filler members would go unnoticed. So would a grid that keeps the previous entry's destination, or an hour text that is wrong at a day boundary. The user decides from these rows which combination to apply, so please cover these situations, along with "No poner" and a few more chooser answers.

The chooser shows a combination as rows of text, and the user decides from those rows whether the search may apply it. The tests should therefore pin down what the rows say in the situations a search can produce. At present the rows come from one fixed combination with two moves: `{1, 14, -1}` for the split session and `{3, -1, 3}` for the connection. Each assertion about a row rests on that pair.

That leaves several behaviours of `CombinationRows` untested. Its header promises one row per non-filler member of every moved ring, with later parts of a split session left out. The fixture moves the split session by session 1 and the connection by session 3. Code that handled only those two starting points would pass the size check of `3u` and the cell checks after it.

The first gap is the member that names a move. A move may name any session of a ring, so moving the split session by session 0 must give the same row as moving it by session 1. I compare the two results whole instead of cell by cell, because the claim is that nothing in the row depends on the part. I also check that there is exactly one row and that its subject is MAT, so that two equally wrong results cannot agree with each other.

The same check covers the move count. `MakeRings` leaves the connection in `c.moves[1]`, and the new case sets the count to 1 without clearing that entry. A loop that ignored `moveCount` would list the connection too, and the expected size of `1u` would fail. A combination with no moves must give no rows at all.

For the connection, order matters. Moved by session 3, the ring lists the LEN session without a room first and the one with room R1 after it. Moved by session 2, the R1 row with duration "1,5" should come first and the row without a room second. Both rows should carry type "L" and connection "12", since both members belong to the same assignment.

A filler is a cell of a connection grid that belongs to no assignment, marked by an `assignment` of -1. Turning session 2 into a filler and moving the ring by session 3 should leave one row. I let the filler be the member reached after the moved one, because that is where a missing test for fillers would add a spurious row.

The fourth gap is `AnyIndex`. The existing test checks that an open teacher reads as an empty cell, but it does not check that the cell changes after the choice is made. I set the room to `AnyIndex` as well, expect two empty cells, then set `chosenTeacher` and `chosenRoom` to 0 and expect ANA and R1. I have only the teacher's behaviour to go by here. The room probably follows the same rule, because the model defines `AnyIndex` for both.

The origin and destination texts deserve direct cases. The existing rows check slot 3 as "Lunes(2,5)", but no test calls `SlotDayHourText` itself. With six hours there are 12 half-hour slots in a day, so slot 11 should read "Lunes(6,5)" and slot 12 should read "Martes(1)". An error of one at the day boundary would show exactly there. With four hours a day, slot 12 should read "Martes(3)" instead, which proves that the day length comes from the model. A plain `Model` with its days and hours set should be enough for this, since the text needs only the week.

On the answer side, the table already rejects `PonerResult` at 3 of 3 and at 0 of 0. I add the smallest accepted case, 0 of 1, which must answer 0, and 2 of 1, which must answer -1. The second separates a real "below count" comparison from one that tests only for equality with the count. `AltoResult` at 0 of 0 must still give -2, because stopping does not depend on there being an entry, and closing at 0 of 0 gives -1.

The dialog needs a case where the entries differ in their moves. I give the second combination a first move to slot 0 and a score of 12.25, then read the index, the destination in the grid and the score label at the first entry, at the second, and again after `BPrimeraClick`. The destinations should read "Martes(2)", "Lunes(1)" and "Martes(2)". A grid that was filled once and never refreshed would give "Martes(2)" three times.

For the score I require "12,2" at the second entry and equal texts at the first and last readings, different from the second. I do not spell out the text for a score of zero, because the point is that the label follows the entry, not how a zero is formatted. Applying after the return must answer 0, which also shows that the answer follows the navigation back.

The navigation test ends with Alto giving -2 and the close box giving -1, so I put "No poner" next to them. Its script moves to the next entry and then returns `NoPonerResult` directly. The modal result is what `ChooseCombination` must interpret, and returning it avoids relying on the name of a button in the layout. The expected answer is -1, although an entry other than the first is shown.

To keep these cases short I want a fixture helper that takes the moves, writes them with their count into combination 0 and returns the rows. The alternative is to write the moves and the count by hand in each test, where a forgotten count would silently test the old combination. Rewriting `MakeRings` to take parameters would touch the tests that already depend on its fixed moves, so I leave it alone and let the helper run after it.

The existing checks all stay, and one joins them: the group column, which sits between the checked subject and teacher but has no assertion of its own, must read "1A". The helper and the new tests name `std::initializer_list` and `std::vector` directly, so I include the standard headers the file uses instead of relying on the project headers to bring them in. What remains to be confirmed by running the suite is mainly the open room reading as an empty cell.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/generation/CombinationRows.h"
 #include "gui/generation/TFormCambios.h"
@@ -30,10 +34,27 @@
       {TFormCambios::PonerResult, 3, 3, -1},  {TFormCambios::NoPonerResult, 1, 3, -1},
       {TFormCambios::ClosedResult, 1, 3, -1}, {2, 1, 3, -1},
       {TFormCambios::AltoResult, 1, 3, -2},   {TFormCambios::SalvarEstadoResult, 0, 1, -1},
+      {TFormCambios::PonerResult, 0, 1, 0},   {TFormCambios::PonerResult, 2, 1, -1},
+      {TFormCambios::AltoResult, 0, 0, -2},   {TFormCambios::ClosedResult, 0, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooserAnswer(c.result, c.shown, c.count), c.answer) << c.result << " " << c.shown << " " << c.count;
   }
+}
+
+// The hour starts again at 1 with every day, and the model's hours per day say where a day ends.
+TEST(CombinationChooser, SlotTextCountsTheHoursOfItsDayFromOne) {
+  Model model;
+  model.Days = 5, model.HoursPerDay = 6;  // 12 slots a day
+  EXPECT_EQ(SlotDayHourText(model, -1, kDays), "");
+  EXPECT_EQ(SlotDayHourText(model, 0, kDays), "Lunes(1)");
+  EXPECT_EQ(SlotDayHourText(model, 1, kDays), "Lunes(1,5)");
+  EXPECT_EQ(SlotDayHourText(model, 11, kDays), "Lunes(6,5)");
+  EXPECT_EQ(SlotDayHourText(model, 12, kDays), "Martes(1)");
+  EXPECT_EQ(SlotDayHourText(model, 59, kDays), "Viernes(6,5)");
+  model.HoursPerDay = 4;  // 8 slots a day
+  EXPECT_EQ(SlotDayHourText(model, 7, kDays), "Lunes(4,5)");
+  EXPECT_EQ(SlotDayHourText(model, 12, kDays), "Martes(3)");
 }
 
 class CombinationChooserTest : public GenerationTest {
@@ -72,6 +93,14 @@
     c.moves[0] = {1, 14, -1};  // the split session: was not placed
     c.moves[1] = {3, -1, 3};   // the connection: left unplaced
   }
+
+  // The rows of combination 0 once it counts just these moves; entries past them stay as they were.
+  std::vector<CombinationRow> RowsOf(std::initializer_list<PlacementMove> moves) {
+    auto& c = model.Combinations[0];
+    c.moveCount = 0;
+    for (const auto& move : moves) c.moves[static_cast<std::size_t>(c.moveCount++)] = move;
+    return CombinationRows(model, c, kDays);
+  }
 };
 
 TEST_F(CombinationChooserTest, RowsListPartZeroOfSplitSessionsAndEveryConnectionMember) {
@@ -82,6 +111,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "  1");
   EXPECT_EQ(rows[0][1], "MAT");
+  EXPECT_EQ(rows[0][2], "1A");
   EXPECT_EQ(rows[0][3], "ANA");
   EXPECT_EQ(rows[0][4], "");
   EXPECT_EQ(rows[0][5], "2");  // (count - part) x unit half-hours
@@ -99,6 +129,50 @@
   EXPECT_EQ(rows[2][9], "");     // left unplaced
 }
 
+TEST_F(CombinationChooserTest, EitherPartOfASplitSessionGivesTheSameRow) {
+  MakeRings();
+  // The connection still stands in the second move, which is not counted here.
+  const auto byLaterPart = RowsOf({{1, 14, -1}});
+  ASSERT_EQ(byLaterPart.size(), 1u);
+  EXPECT_EQ(byLaterPart[0][1], "MAT");
+  EXPECT_EQ(RowsOf({{0, 14, -1}}), byLaterPart);
+  EXPECT_TRUE(RowsOf({}).empty());
+}
+
+TEST_F(CombinationChooserTest, RowsOfAConnectionStartAtTheMovedMemberAndLeaveFillersOut) {
+  MakeRings();
+  const auto rows = RowsOf({{2, -1, 3}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][4], "R1");
+  EXPECT_EQ(rows[0][5], "1,5");
+  EXPECT_EQ(rows[1][4], "");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[6], "L");
+    EXPECT_EQ(row[7], "12");
+  }
+
+  model.Sessions[2].assignment = -1;  // a filler cell
+  const auto withFiller = RowsOf({{3, -1, 3}});
+  ASSERT_EQ(withFiller.size(), 1u);
+  EXPECT_EQ(withFiller[0][1], "LEN");
+  EXPECT_EQ(withFiller[0][4], "");
+}
+
+TEST_F(CombinationChooserTest, RowsShowTheTeacherAndRoomOnceTheyAreChosen) {
+  MakeRings();
+  auto& session = model.Sessions[3];
+  session.room = AnyIndex;
+  const auto open = RowsOf({{3, 14, 3}});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0][3], "");
+  EXPECT_EQ(open[0][4], "");
+  session.chosenTeacher = 0, session.chosenRoom = 0;
+  const auto chosen = RowsOf({{3, 14, 3}});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0][3], "ANA");
+  EXPECT_EQ(chosen[0][4], "R1");
+}
+
 TEST_F(CombinationChooserTest, NavigationStopsAtTheEndsAndPonerAppliesTheShownEntry) {
   MakeRings();
   model.Combinations[1] = model.Combinations[0];
@@ -153,6 +227,44 @@
   EXPECT_EQ(ChooseCombination(*shell, model, 3, nullptr), -2);
   // The close box applies none.
   EXPECT_EQ(ChooseCombination(*shell, model, 3, nullptr), -1);
+  // So does "No poner", also with a later entry shown.
+  shell->scripts.push_back([](QDialog& d) {
+    dynamic_cast<TFormCambios&>(d).BSiguienteClick();
+    return static_cast<int>(TFormCambios::NoPonerResult);
+  });
+  EXPECT_EQ(ChooseCombination(*shell, model, 3, nullptr), -1);
+}
+
+TEST_F(CombinationChooserTest, GridAndScoreFollowTheEntryShown) {
+  MakeRings();
+  model.Combinations[1] = model.Combinations[0];
+  model.Combinations[1].moves[0].newSlot = 0;
+  model.Combinations[1].score = 12.25f;
+  model.TeacherCount = 1;
+  std::vector<int> shown;
+  std::vector<std::string> destinations, scores;
+  shell->scripts.push_back([&](QDialog& d) {
+    auto& chooser = dynamic_cast<TFormCambios&>(d);
+    const auto note = [&] {
+      shown.push_back(chooser.Shown());
+      destinations.push_back(d.findChild<QTableWidget*>("StringGridCambios")->item(0, 9)->text().toStdString());
+      scores.push_back(d.findChild<QLabel*>("labValor")->text().toStdString());
+    };
+    note();
+    chooser.BSiguienteClick();
+    note();
+    chooser.BPrimeraClick();
+    note();
+    Click(d, "BPoner");
+    return d.result();
+  });
+  EXPECT_EQ(ChooseCombination(*shell, model, 2, nullptr), 0);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(destinations, (std::vector<std::string>{"Martes(2)", "Lunes(1)", "Martes(2)"}));
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[1], "12,2");
+  EXPECT_NE(scores[0], scores[1]);
+  EXPECT_EQ(scores[2], scores[0]);
 }
 
 }  // namespace
